Several stylize filter tests can pass while the filter is wrong. The emboss test never sets the neighbour distance. The sketch test checks a change of image size only on a flat grey image, where a broken maximum gives the same answer. The haze test checks the default settings on one channel of one pixel. The halftone and polka dot tests do not try a dot size of 0 or less, which the filters promise to treat as one pixel. Make these cases fail when the behaviour is wrong, and keep the present checks.

These tests compare a filter's output with a reference computed on the CPU, so they are only as strong as the inputs and settings they choose. In four areas the choice is poor: a plausible fault in the filter would give the same pixels as a correct filter, and the check would pass. The fault is in the logic of the tests, and I have no evidence that any filter is wrong.

The emboss test is the clearest case. Its table pairs an angle with a fixed neighbour offset of two pixels, and the loop calls `setNormAngle` but not `setStride`. The 2 therefore comes from whatever `init()` leaves in place. If `setStride` did nothing for `ZAVEmbossFilter`, all three rows would still pass, although the class documents the stride as the distance of the neighbour in pixels.

Take a pixel (133, 85, 59) at angle 0 and intensity 1, with (170, 106, 72) one pixel to the right and (207, 133, 85) two pixels to the right. The output is the mean channel difference plus 0.5, which is about 0.593, or byte 151, for the nearer neighbour and about 0.694, or byte 177, for the farther one. The present table only ever expects the second kind of read. With a row at stride 1, a filter that ignores the stride produces 177 where 151 is expected, far outside the tolerance of 2.

I keep the three existing rows on the default, because they also pin that the default distance is two pixels. A stride of 0 in the table means that the setter is not called. The new rows use strides 1 and 3 along the axes, one of them with a negative quarter turn, plus one diagonal. At an angle of π/4 with a stride of √2, both components come to one pixel within float rounding, so the reference can still read a whole texel at (1, 1). An arbitrary angle would land between texels, and the reference would then have to model the texture's filtering, which is a different question from the one this test asks.

The sketch test has a subtler hole. It runs a varied image at 24 x 16 and then reuses the filter on a flat 10 x 6 image of grey 100 to exercise the change of size. On a flat image every neighbourhood maximum equals the pixel itself. A maximum pass that merely copied its source, or stepped by the old image's texel size, would still yield 0.392 / 0.393, about 0.9975, which is byte 254 and exactly what is expected.

On a varied image the same fault is obvious. A pixel of luma 0.4 beside a maximum of 0.5 should give 0.4 / 0.501, about 0.798 or byte 204 at intensity 1, while a copied source gives 0.4 / 0.401, again about 254. So the size change has to be tested on an image where the maximum differs from the pixel.

I do that by turning the intensity loop into a table of width, height and intensity, with the image, its maximum and the runner built for each row and one `ZAVSketchFilter` shared by them all. Sharing matters, because the filter holds an intermediate texture together with its width and height. From 24 x 16 the rows change only the height, then only the width, and then return to the first size, so a comparison that forgets one dimension has a row aimed at it. The body of the reference can stay as it is if `w`, `h` and `intensity` become locals of the loop. The alternative is to move the reference into a function and call it again for a second size, but that repeats the set-up for each size. The flat check stays as a final change of size.

The haze test reads `[0]` of the pixel at (3, 3) under the default settings, so only red is looked at. The defaults are stated as distance 0.2, no slope and white haze, and a default haze colour with the wrong green or blue would go unnoticed. For the source (128, 160, 200) the formula gives (96, 136, 186). I keep the exact check on red and compare the whole image as well, so the other two channels and every row count. A tolerance of 1 on that comparison allows for rounding in the shader without weakening the exact check beside it.

The halftone and polka dot classes share a dot size, and the contract for it is that a size of 0 or less keeps one pixel. Both tests end after the run at the cell size, so nothing holds the filters to that promise. A size of 0 taken literally means a division by zero or a radius of 0, and the picture could come out black or undefined without any check noticing.

For polka dots the expected result is simple. With one-pixel cells each pixel sits at the centre of its own cell, at distance 0, and a scaling of 0.8 still leaves a radius of 0.4, so the image comes back unchanged. For halftone I compare against the filter's own output at size 1. At that size a channel at 255 has a radius of 0 and a distance of 0, and a CPU reference would then depend on how the shader rounds an exact tie. Comparing two runs that should use the same cell avoids the tie and still pins the contract.

The failure messages need to grow with the tables. An angle alone no longer identifies an emboss row, since angle 0 now appears with two strides, so the message names both. The sketch message names the size next to the intensity for the same reason.

The added expectations rest on the documented contracts and on the formulas that the references already use, so I expect the filters to meet them as they stand. That still has to be checked by running the suite in a GL context. If one of the new rows fails, the filter is the first place to look, because the references keep the same arithmetic as before.

@@ -110,15 +110,25 @@
     const Pixels img = gradientImage(w, h);
     FilterRunner runner(img, w, h);
     const struct {
-        float angle;
+        float angle, stride;
         int dx, dy;
         float intensity;
-    } table[] = {{0.0f, 2, 0, 1.0f}, {1.5707964f, 0, 2, 0.7f}, {3.1415927f, -2, 0, 1.0f}};
-    // Each angle is paired with the neighbour offset the reference reads: angle 0 two pixels
-    // right, a quarter turn two pixels up, a half turn two pixels left.
+    } table[] = {
+        {0.0f, 0.0f, 2, 0, 1.0f},
+        {1.5707964f, 0.0f, 0, 2, 0.7f},
+        {3.1415927f, 0.0f, -2, 0, 1.0f},
+        {0.0f, 1.0f, 1, 0, 1.0f},
+        {1.5707964f, 3.0f, 0, 3, 1.0f},
+        {-1.5707964f, 1.0f, 0, -1, 0.7f},
+        {0.7853982f, 1.4142136f, 1, 1, 1.0f},
+    };
+    // Each angle and stride is paired with the neighbour offset the reference reads: angle 0 to
+    // the right, a quarter turn up, a half turn left. The last row reaches the diagonal
+    // neighbour, the square root of 2 away. Stride 0 here leaves the default of two pixels.
     for (const auto& c : table) {
         ZAVEmbossFilter f;
         ASSERT_TRUE(f.init());
+        if (c.stride > 0) f.setStride(c.stride);
         f.setNormAngle(c.angle);
         f.setIntensity(c.intensity);
         const Pixels expected = makeImage(w, h, [&](int x, int y) {
@@ -132,7 +142,7 @@
             for (int k = 0; k < 3; ++k) out[k] = unitByte(s[k] / 255.0f + (f3 - s[k] / 255.0f) * c.intensity);
             return out;
         });
-        EXPECT_TRUE(imagesNear(runner.run(&f), expected, w, h, 2)) << c.angle;
+        EXPECT_TRUE(imagesNear(runner.run(&f), expected, w, h, 2)) << "angle " << c.angle << " stride " << c.stride;
     }
     // A flat colour embosses to mid grey.
     FilterRunner flat(solidImage(8, 8, 30, 90, 200), 8, 8);
@@ -144,13 +154,20 @@
 }
 
 TEST_F(Stylize, SketchDividesByTheMaximum) {
-    const int w = 24, h = 16;
-    const Pixels img = gradientImage(w, h);
-    const Pixels mx = extremeRef(img, w, h, true);
-    FilterRunner runner(img, w, h);
+    // One filter runs every row, so its intermediate texture has to follow the image size: the
+    // height changes alone, then the width alone, then both return to the first size.
+    const struct {
+        int w, h;
+        float intensity;
+    } table[] = {{24, 16, 1.0f}, {24, 16, 0.5f}, {24, 9, 1.0f}, {10, 9, 1.0f}, {24, 16, 1.0f}};
     ZAVSketchFilter f;
     ASSERT_TRUE(f.init());
-    for (float intensity : {1.0f, 0.5f}) {
+    for (const auto& c : table) {
+        const int w = c.w, h = c.h;
+        const float intensity = c.intensity;
+        const Pixels img = gradientImage(w, h);
+        const Pixels mx = extremeRef(img, w, h, true);
+        FilterRunner runner(img, w, h);
         f.setIntensity(intensity);
         const Pixels expected = makeImage(w, h, [&](int x, int y) {
             const PixelRGBA s = px(img, w, x, y);
@@ -161,9 +178,9 @@
             for (int k = 0; k < 3; ++k) out[k] = unitByte(s[k] / 255.0f + (b - s[k] / 255.0f) * intensity);
             return out;
         });
-        EXPECT_TRUE(imagesNear(runner.run(&f), expected, w, h, 2)) << intensity;
-    }
-    // A new size remakes the intermediate texture.
+        EXPECT_TRUE(imagesNear(runner.run(&f), expected, w, h, 2)) << w << " x " << h << " intensity " << intensity;
+    }
+    // A flat image at one more size: every maximum is the pixel itself.
     FilterRunner other(solidImage(10, 6, 100, 100, 100), 10, 6);
     f.setIntensity(1.0f);
     // Grey 100 is its own maximum, so b = 0.392 / 0.393 ≈ 0.9975, about 254.4 as a byte, hence 254
@@ -180,7 +197,14 @@
     const float g = 128 / 255.0f;
     // With no slope d = 0.2 everywhere and the haze is white, so red is (0.502 − 0.2) / 0.8 ≈
     // 0.378.
-    EXPECT_EQ(px(runner.run(f.get()), w, 3, 3)[0], unitByte((g - 0.2f) / 0.8f));
+    const Pixels byDefault = runner.run(f.get());
+    EXPECT_EQ(px(byDefault, w, 3, 3)[0], unitByte((g - 0.2f) / 0.8f));
+    // Green and blue lose the same 0.2, and every row is alike: (96, 136, 186) throughout.
+    const Pixels cleared = makeImage(w, h, [&](int, int) {
+        return PixelRGBA{unitByte((g - 0.2f) / 0.8f), unitByte((160 / 255.0f - 0.2f) / 0.8f),
+                         unitByte((200 / 255.0f - 0.2f) / 0.8f), 255};
+    });
+    EXPECT_TRUE(imagesNear(byDefault, cleared, w, h, 1));
     f->setHazeDistance(0.1f);
     f->setHazeSlope(0.4f);
     f->setHazeColor(0.5f, 0.8f, 1.0f);
@@ -221,6 +245,13 @@
         return out;
     });
     EXPECT_TRUE(imagesNear(runner.run(&f), expected, w, h, 0));
+    // A size of 0 or less draws the same as a size of one pixel.
+    f.setDotSize(1.0f);
+    const Pixels onePixel = runner.run(&f);
+    for (float size : {0.0f, -3.0f}) {
+        f.setDotSize(size);
+        EXPECT_TRUE(imagesNear(runner.run(&f), onePixel, w, h, 0)) << "dot size " << size;
+    }
 }
 
 TEST_F(Stylize, PolkaDotDrawsRoundDots) {
@@ -242,6 +273,12 @@
         return PixelRGBA{inside ? c[0] : 0, inside ? c[1] : 0, inside ? c[2] : 0, c[3]};
     });
     EXPECT_TRUE(imagesNear(runner.run(&f), expected, w, h, 0));
+    // A size of 0 or less keeps one pixel, so the image comes back: each pixel is at distance 0
+    // from its own centre, inside the radius 1 × 0.5 × 0.8 = 0.4.
+    for (float size : {0.0f, -3.0f}) {
+        f.setDotSize(size);
+        EXPECT_TRUE(imagesNear(runner.run(&f), img, w, h, 0)) << "dot size " << size;
+    }
 }
 
 TEST_F(Stylize, CrosshatchLineSetsByLuminance) {
